Several tests in this file bundle distinct cases into one body, and a case is identified only by printed numbers, an array index or its place in the body. The push test labels the start velocities (0, 0) and (1e-30, 0) identically, and its six cases share one slime. Make each push case, each speed band situation and the drifting and stopped slimes separate tests with descriptive names, each starting from a fresh slime. The wall test should keep each side's collider, size and offset together. Keep every existing expectation; the affected test names may change.

The common weakness is how a case is identified. The push test loops over six start velocities in one body, the speed band test runs three situations one after another, the drift test covers a drifting and a stopped slime, and the wall test matches colliders to expected values by index. The checks themselves are sound. What is awkward is finding out which case a failure belongs to, and being sure that the case does not depend on the one before it.

The push test has the clearest defect. Its trace label is built with std::to_string on both velocity components, and std::to_string on a float prints six decimals. For the start velocity (0, 0) the label is "0.000000,0.000000". For (1e-30, 0) the label is also "0.000000,0.000000", although the first case expects a push and the second expects none. The case that exists to show that even a tiny positive component counts is therefore the one whose label misleads.

The same loop also lets state carry over. Every pass calls StartMoving on the same slime, and nothing in the loop calls StopMoving or restores the position. A slime drifts between StartMoving and StopMoving, so from the second case on the slime is already drifting when its case begins. I don't think this changes a result today, because each pass sets the speed and the velocity again. Still, a reader has to work that out before trusting the later cases.

GoogleTest already has the idiom for this: a value-parameterised test. I derive SlimePushTest from SlimeMotionTest and WithParamInterface, so it reuses the existing fixture, and each PushCase gets its own fixture instance. The engine, body and slime are then built anew for every case. The velocities and the expected outcomes stay exactly as they are, and so does the body of the check, apart from its indentation and the way it obtains the case.

Each PushCase carries a name, such as AtRest or TinyPositiveX. A PrintTo overload writes that name, and PrintToStringParamName uses the printed form as the suffix of the test name. The names contain only letters, which are among the letters, digits and underscores that GoogleTest allows in such suffixes, and they are all different. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, including the value of a pointer, which is neither readable nor stable between runs. PrintTo writes to a std::ostream, so I include <ostream> directly.

With this in place, the start velocity (0, 0) runs as the case AtRest and (1e-30, 0) runs as TinyPositiveX. The first still takes the branch that demands a velocity change of more than 0.01 along the drawn direction. The second still takes the branch that demands the velocity stay within 1e-4 of the start value. A failure in either one now names the situation directly, and a single case can be selected with a test filter.

I considered keeping the loop and only improving the label, for instance by adding a name to the local struct. That would cure the duplicate label, but the six cases would still share one slime and one result. The ASSERT_FALSE on the drawn numbers would also still leave the whole body when it fires, skipping the remaining cases. Separate tests solve all of this together, at the price of building a small engine six times instead of once.

The seed handling must survive unchanged. The test seeds the generator with 3, draws a and b, seeds it with 3 again and then lets StartMoving draw the same pair. Building a new fixture between cases cannot disturb that, because both calls to InitState happen inside the test body, after construction. The three frames after StartMoving also stay, since the force acts in the next fixed step.

The speed band test contains three situations that need no parameter table, because their assertions differ: one approaches the band from above, one from below, and one stays at zero. I split them into three plain tests and keep each assertion with its own tolerance. Folding the first two into one table would force their strict and non-strict comparisons into one shape, and I don't want to alter a bound just for symmetry.

The numbers confirm that the split is safe. From 6, one frame gives 6 / 1.1, about 5.45, and after eight divisions the speed is about 2.80, the first value under 3. From 0.5 downwards on the y axis, one frame gives -0.55, and after eight multiplications the magnitude is about 1.07, the first value above 1. Neither sequence uses anything the other leaves behind, because each begins by setting the velocity. The comment in the second situation says that it works the same way as the first, so I reword it to stand alone.

The situation at rest sets the velocity to zero and expects exactly zero after five frames. In its own test the slime has not been moving beforehand, but the rule under test is the same: multiplying zero by 1.1 gives zero. StartMoving is still not called there, which matters, because a drifting slime at rest would eventually be pushed. I set the band explicitly in each of the three tests so that the limits 1 and 3 can be read beside the assertions.

The drift test splits at the point where StopMoving is called. The stopped slime needs the same beginning as the drifting one: seed 3, the same band, StartMoving, three frames and the assertion that it really moves. I repeat those few lines instead of moving them into a helper, because a fatal assertion inside a helper would return only from the helper and let the test continue. The stopped slime is then watched for three times kRestFramesBeforePush frames, as it is today.

The wall test is a different matter, because its four sides are all results of one call to Fit. I keep it as one test and do not parameterise it. Its weakness is that sides, names and expected are three arrays joined only by position, with four assignments that repeat the order a fourth time. Swapping two entries in one of them would compare the wrong collider without any hint. One table whose rows hold the name, a pointer to the Wall member, the size and the offset removes that hazard, and it keeps the creation order Top, Bottom, Right, Left.

What remains to check is whether anything selects these tests by their present names, such as a filter in a build script; that is probably not so, but the names do change. The pinned behaviour stays the same: a push is refused as soon as one component is positive, the band is approached by a factor of 1.1 per frame, a stopped slime stays still, and each wall has its expected size and offset. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Random.hpp"
@@ -45,45 +46,57 @@
   Ref<SlimeContainer> slime;
 };
 
-TEST_F(SlimeMotionTest, APushIsGivenOnlyWithoutAPositiveVelocityComponent) {
-  struct Case {
-    Vector2 velocity;
-    bool pushed;
-  };
-  // One component above zero is enough to refuse the push, however small: 1e-30 counts, and so
-  // does (-1, 0.5). With both at zero or below, as in (0, -2), the push is given.
-  const Case cases[] = {{{0, 0}, true},      {{-1, -0.5f}, true}, {{0, -2}, true},
-                        {{0.5f, -1}, false}, {{-1, 0.5f}, false}, {{1e-30f, 0}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.velocity.x) + "," + std::to_string(c.velocity.y));
-    puddle::Random::InitState(3);
-    // Draws the same two numbers StartMoving will draw, a before b. Setting the seed again below
-    // rewinds the generator, so the expected direction is known without looking inside the slime.
-    int a = puddle::Random::Range(-179, 179), b = puddle::Random::Range(-179, 179);
-    ASSERT_FALSE(a == 0 && b == 0) << "the seed must give a real push";
-    puddle::Random::InitState(3);
-    slime->SetSpeed({0.5f, 1000.0f, 0.0f});  // no speed band in the way
-    body->SetVelocity(c.velocity);
-    slime->StartMoving();
-    engine.StepFrames(3);  // the force acts in the next fixed step
-    Vector2 v = body->Velocity();
-    if (c.pushed) {
-      // The push is (baseSpeed·a, baseSpeed·b): the velocity changed along that direction.
-      Vector2 dv = v - c.velocity;
-      // Needed before the direction check, which a velocity change of zero would pass as 0 = 0.
-      EXPECT_GT(dv.Magnitude(), 0.01f);
-      // Two vectors are parallel when their cross product is zero. With a = 100 and b = 50, a
-      // change of (2, 1) gives 2·50 = 1·100. The tolerance grows with the change and with the
-      // largest draw, 179.
-      EXPECT_NEAR(dv.x * static_cast<float>(b), dv.y * static_cast<float>(a), 0.02f * dv.Magnitude() * 179);
-    } else {
-      EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
-      EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
-    }
-  }
-}
-
-TEST_F(SlimeMotionTest, TheSpeedIsStepped1Point1PerFrameIntoItsBand) {
+// The velocity a slime has when StartMoving is called, and whether the push is then given. The name
+// becomes part of the test's name.
+struct PushCase {
+  const char* name;
+  Vector2 velocity;
+  bool pushed;
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class SlimePushTest : public SlimeMotionTest, public ::testing::WithParamInterface<PushCase> {};
+
+// One component above zero is enough to refuse the push, however small: 1e-30 counts, and so
+// does (-1, 0.5). With both at zero or below, as in (0, -2), the push is given.
+INSTANTIATE_TEST_SUITE_P(StartVelocities, SlimePushTest,
+                         ::testing::Values(PushCase{"AtRest", {0, 0}, true},
+                                           PushCase{"BothNegative", {-1, -0.5f}, true},
+                                           PushCase{"ZeroAndNegative", {0, -2}, true},
+                                           PushCase{"PositiveX", {0.5f, -1}, false},
+                                           PushCase{"PositiveY", {-1, 0.5f}, false},
+                                           PushCase{"TinyPositiveX", {1e-30f, 0}, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SlimePushTest, IsGivenOnlyWithoutAPositiveVelocityComponent) {
+  const PushCase& c = GetParam();
+  puddle::Random::InitState(3);
+  // Draws the same two numbers StartMoving will draw, a before b. Setting the seed again below
+  // rewinds the generator, so the expected direction is known without looking inside the slime.
+  int a = puddle::Random::Range(-179, 179), b = puddle::Random::Range(-179, 179);
+  ASSERT_FALSE(a == 0 && b == 0) << "the seed must give a real push";
+  puddle::Random::InitState(3);
+  slime->SetSpeed({0.5f, 1000.0f, 0.0f});  // no speed band in the way
+  body->SetVelocity(c.velocity);
+  slime->StartMoving();
+  engine.StepFrames(3);  // the force acts in the next fixed step
+  Vector2 v = body->Velocity();
+  if (c.pushed) {
+    // The push is (baseSpeed·a, baseSpeed·b): the velocity changed along that direction.
+    Vector2 dv = v - c.velocity;
+    // Needed before the direction check, which a velocity change of zero would pass as 0 = 0.
+    EXPECT_GT(dv.Magnitude(), 0.01f);
+    // Two vectors are parallel when their cross product is zero. With a = 100 and b = 50, a
+    // change of (2, 1) gives 2·50 = 1·100. The tolerance grows with the change and with the
+    // largest draw, 179.
+    EXPECT_NEAR(dv.x * static_cast<float>(b), dv.y * static_cast<float>(a), 0.02f * dv.Magnitude() * 179);
+  } else {
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
+  }
+}
+
+TEST_F(SlimeMotionTest, ASpeedAboveTheBandIsDividedBy1Point1PerFrame) {
   slime->SetSpeed({1.0f, 3.0f, 1.0f});
   body->SetVelocity({6, 0});
   engine.StepFrames(1);
@@ -93,24 +106,30 @@
   engine.StepFrames(20);
   EXPECT_LE(body->Velocity().Magnitude(), 3.0f + 1e-3f);
   EXPECT_GT(body->Velocity().Magnitude(), 3.0f / 1.1f);
-
+}
+
+TEST_F(SlimeMotionTest, ASpeedBelowTheBandIsMultipliedBy1Point1PerFrame) {
+  slime->SetSpeed({1.0f, 3.0f, 1.0f});
   body->SetVelocity({0, -0.5f});
   engine.StepFrames(1);
   EXPECT_NEAR(body->Velocity().y, -0.55f, 1e-3f);
-  // Upwards it works the same way: 0.5 times 1.1 eight times is about 1.07, past the minimum of 1
-  // by less than one step.
+  // Eight multiplications by 1.1 bring 0.5 up to about 1.07, past the minimum of 1 by less than
+  // one step, and there it stays.
   engine.StepFrames(20);
   EXPECT_GE(body->Velocity().Magnitude(), 1.0f - 1e-3f);
   EXPECT_LT(body->Velocity().Magnitude(), 1.1f + 1e-3f);
-
-  // Multiplying zero by 1.1 gives zero, so the speed band alone can't set a resting body moving.
-  // StartMoving is not called in this test.
+}
+
+// Multiplying zero by 1.1 gives zero, so the speed band alone can't set a resting body moving.
+// StartMoving is not called in this test.
+TEST_F(SlimeMotionTest, TheSpeedBandLeavesARestingSlimeAtRest) {
+  slime->SetSpeed({1.0f, 3.0f, 1.0f});
   body->SetVelocity({0, 0});
   engine.StepFrames(5);
   EXPECT_EQ(body->Velocity(), (Vector2{0, 0}));  // at rest stays at rest
 }
 
-TEST_F(SlimeMotionTest, ADriftingSlimeThatComesToRestIsPushedAgainAndAStoppedOneIsNot) {
+TEST_F(SlimeMotionTest, ADriftingSlimeThatComesToRestIsPushedAgain) {
   puddle::Random::InitState(3);
   slime->SetSpeed({1.0f, 3.0f, 1.0f});
   slime->StartMoving();
@@ -123,7 +142,14 @@
   EXPECT_EQ(body->Velocity(), (Vector2{0, 0}));  // a moment of rest is allowed
   engine.StepFrames(4);
   EXPECT_GT(body->Velocity().Magnitude(), 0.5f);  // then it drifts off again
-
+}
+
+TEST_F(SlimeMotionTest, AStoppedSlimeIsNotPushedAgain) {
+  puddle::Random::InitState(3);
+  slime->SetSpeed({1.0f, 3.0f, 1.0f});
+  slime->StartMoving();
+  engine.StepFrames(3);
+  ASSERT_GT(body->Velocity().Magnitude(), 0.5f);
   slime->StopMoving();  // held for a shape change
   engine.StepFrames(3 * SlimeContainer::kRestFramesBeforePush);
   EXPECT_EQ(body->Velocity(), (Vector2{0, 0}));
@@ -175,28 +201,30 @@
   engine.SetActiveScene(&engine.CreateScene("Walls"));
   auto root = SceneObject::Create("Walls");
   auto* wall = root->AddComponent<Wall>();
-  Ref<puddle::BoxCollider2D> sides[4];
-  const char* names[] = {"Top", "Bottom", "Right", "Left"};
-  for (int i = 0; i < 4; ++i) sides[i] = SceneObject::Create(names[i], root)->AddComponent<puddle::BoxCollider2D>();
-  wall->boxColliderTop = sides[0];
-  wall->boxColliderBottom = sides[1];
-  wall->boxColliderRight = sides[2];
-  wall->boxColliderLeft = sides[3];
+  // Each row ties a side's collider to the size and offset that Fit must give it.
+  struct Side {
+    const char* name;
+    Ref<puddle::BoxCollider2D> Wall::*collider;
+    Vector2 size, offset;
+  };
+  const Side sides[] = {{"Top", &Wall::boxColliderTop, {22.78f, 5}, {0, 12.74f}},
+                        {"Bottom", &Wall::boxColliderBottom, {22.78f, 5}, {0, -12.74f}},
+                        {"Right", &Wall::boxColliderRight, {5, 20.48f}, {8.89f, 0}},
+                        {"Left", &Wall::boxColliderLeft, {5, 20.48f}, {-8.89f, 0}}};
+  for (const Side& side : sides) {
+    wall->*side.collider = SceneObject::Create(side.name, root)->AddComponent<puddle::BoxCollider2D>();
+  }
   // The corners span 12.78 by 20.48. Top and bottom are 12.78 + 2·5 = 22.78 wide, which closes the
   // corners, and their centres lie at 10.24 + 2.5 = 12.74. The side walls' centres lie at 6.39 +
   // 2.5 = 8.89.
   wall->Fit({-6.39f, -10.24f, 0}, {6.39f, 10.24f, 1});
-  struct Expect {
-    Vector2 size, offset;
-  };
-  const Expect expected[] = {
-      {{22.78f, 5}, {0, 12.74f}}, {{22.78f, 5}, {0, -12.74f}}, {{5, 20.48f}, {8.89f, 0}}, {{5, 20.48f}, {-8.89f, 0}}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_NEAR(sides[i]->Size().x, expected[i].size.x, 1e-4f);
-    EXPECT_NEAR(sides[i]->Size().y, expected[i].size.y, 1e-4f);
-    EXPECT_NEAR(sides[i]->Offset().x, expected[i].offset.x, 1e-4f);
-    EXPECT_NEAR(sides[i]->Offset().y, expected[i].offset.y, 1e-4f);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const puddle::BoxCollider2D& box = *(wall->*side.collider);
+    EXPECT_NEAR(box.Size().x, side.size.x, 1e-4f);
+    EXPECT_NEAR(box.Size().y, side.size.y, 1e-4f);
+    EXPECT_NEAR(box.Offset().x, side.offset.x, 1e-4f);
+    EXPECT_NEAR(box.Offset().y, side.offset.y, 1e-4f);
   }
 }
 
